A script can come from a file that cannot seek, such as a named pipe. Today such a stream breaks as soon as a program has run: bytes already read are thrown away, the failed seek ends the stream, and the rest of the script is silently lost. Any `rt::fseek` on it, which a `goto` needs, also ends it. Wanted: the bytes already read survive a program run, and `rt::fseek` succeeds for positions whose bytes the stream still holds. Other positions still fail and end the stream. `rt::fstamp` should return false for such a stream. Standard input keeps its present seek behaviour.

The stream code assumes that bytes it gives up can be fetched again with `sys_seek`. That holds for a file on disk and fails for a named pipe, which opens and reads normally but refuses every seek. Two places rely on the assumption, `drop_unseen` and `fseek`, and both react to a failed seek by setting `at_end`. The user then sees a script that stops partway with no message.

`drop_unseen` is the worse of the two, because the script does nothing unusual to trigger it. After a program has run, it shortens `len` to the end of the current block and then asks `sys_seek` to reposition the handle. The order is the fault: the bytes are given up before it is known whether they can be read again. For a regular file this is a sensible precaution, since the program may have rewritten the script. For a pipe it destroys the only copy.

Take a pipe that delivers 600 bytes in one read, and a first line of 20 bytes that starts a program. At the next look `pos` is 20, so `keep` is 256. The present lines set `len` to 256, which discards 344 bytes, and the seek to offset 256 fails, so `at_end` becomes true. `feof` now reports the end although 236 bytes are still unread in the buffer, and the batch code checks `feof` before it goes on.

The cure there is to seek first and to shorten the buffer only when the seek succeeds. In the example `len` stays 600, `at_end` stays false, and the script continues with its second line. Keeping the bytes is also correct, because a program cannot change what has already come out of a pipe. If the seek should fail on a regular file, the stream likewise reads on from what it holds instead of ending, and a handle that is really broken will probably fail at the next read, which ends the stream as before.

`fseek` needs a different treatment. It sets `pos` and `len` to 0 before it calls `sys_seek`, so on a pipe even a step back to a line still in memory fails. `goto` takes a position with `ftell` and later returns to it with `fseek`, so this matters to ordinary scripts. With the same 600 bytes held and `pos` at 300, `fseek(s, 0, seek_set)` returns -1 today and ends the stream. The new lines see that offset 0 lies within the held bytes, set `pos` to 0, clear `at_end` and return 0.

I considered letting `fseek` serve every stream from its buffer, which would also save system calls. That would be wrong for regular files: a seek there currently discards the buffer and so picks up changes made to the file, and I do not want to alter that. The shortcut therefore applies only to a stream known to be unable to seek. That calls for one extra member, `no_seek`, which `fopen` sets by seeking to offset 0 on the handle it has just opened, where a new stream starts anyway. The price is one system call per opened file.

The other option is to try `sys_seek` in `fseek` and fall back to the buffer when it fails. It avoids the extra member, but it would also cover a regular file whose seek fails for some other reason, and it would give `fill` no way to know in advance that old bytes are worth keeping. Knowing the answer from the start keeps the three later decisions simple.

`fill` matters because a pipe hands over whatever its writer has written so far. Today each refill replaces the buffer, so a short script written in several pieces would leave only its last piece to go back to. If 100 more bytes arrive after the first 600, the present lines end with `base` 600 and `len` 100. The new lines read them in after the held ones, which gives `base` 0 and `len` 700, and offset 0 can still be reached. Once the buffer is full, the next successful read starts it over, as for any file.

I also move the bookkeeping in `fill` to after the read. When `sys_read` reports the end, the held bytes then stay in place, so a pipe script that fills the buffer exactly can still be searched from its top after its end has been seen. `ftell` gives the same offset at that point either way, because `base + len` with `pos` 0 equals `base` with `pos` at `len`. For files that can seek, the reads keep their size and their place in the buffer.

The remembered places of the first CR and the first Ctrl-Z need care. They are looked for again only once `pos` has passed them, which is safe while `pos` moves forward. After a step back within the buffer there may be an earlier CR than the one recorded, and `fgets` might then take a line without translating its ending. So `fseek` resets `cr_at` and `z_at` to -1 when it moves within held bytes. `fill` resets them after every successful read, including one that adds to the buffer, because a recorded "none" equal to the old `len` would be false once more bytes follow.

A position that is no longer held still gives -1 and still ends the stream. I set `pos` to `len` in that case instead of emptying the buffer. Nothing more is read, since `at_end` is set, but `base` and `len` keep describing where the pipe really stands. A later `fseek` to a held position then works, for example a return to a saved position after a failed jump. Emptying the buffer without advancing `base` would let such a call succeed at the wrong bytes.

`fstamp` promises that equal stamps mean the same bytes. The times and size of a pipe say little about what flows through it, so I return false there, which its contract already allows when the platform cannot tell. While every seek on a pipe failed, a misleading stamp could do little harm; now that some seeks succeed, it might send a jump to a wrong place.

The DOS build has neither memory nor code to spare, and I expect no script file there that refuses to seek. The check goes through `one_way`, which begins with `rt::roomy`, so on DOS it is constantly false and the extra branches fold away. `fopen` skips the extra seek there for the same reason. Standard input is never marked, since started programs read it too and its offsets are less certain, so `fseek` and `fstamp` treat it as they do now.

Tests should use a named pipe on POSIX. One case writes more than 256 bytes, reads a line, calls `note_program_run` and expects all remaining lines, with `feof` still 0 before them. Another writes in two pieces, reads to the end and expects `fseek` to 0 to return the first line again. A third sends more than 4096 bytes, expects `fseek` to 0 to fail and set `feof`, and then expects a seek to a held position to succeed. Lines ending in CR LF should appear in the second case, so that a stale `cr_at` would show. A pipe should also make `fstamp` return false.

@@ -4,6 +4,10 @@
 // by a buffer refill), a lone CR stays, and a Ctrl-Z byte ends the file.
 // Positions are raw byte offsets of the next unread byte, so an offset from
 // ftell brings fseek back to exactly the same place in the file.
+//
+// A script may also come from a file that cannot seek, such as a named pipe.
+// Its bytes come only once, so the buffer keeps them as long as it has room,
+// and fseek reaches the positions whose bytes are still there.
 #include "rtcommon.h"
 
 namespace {
@@ -21,17 +25,19 @@
                  // for an output stream
     // The first CR and the first Ctrl-Z in buf from where each was last
     // looked for (len: none); looked for again once pos has passed it, and
-    // -1 (not looked for) after a refill.
+    // -1 (not looked for) after a refill and after a seek within buf.
     short cr_at;
     short z_at;
     unsigned runs_seen; // program_runs when the buffer was last looked at
+    bool no_seek;       // a file opened by fopen that cannot seek (see one_way);
+                        // never set for the standard streams
 };
 
 namespace {
 char std_in_buf[rt_common::stream_block];
-rt::Stream std_in_stream = {rt_common::std_in_handle, false, 0, 0, 0, std_in_buf, -1, -1, 0};
-rt::Stream std_out_stream = {rt_common::std_out_handle, true, 0, 0, 0, nullptr, -1, -1, 0};
-rt::Stream std_err_stream = {rt_common::std_err_handle, true, 0, 0, 0, nullptr, -1, -1, 0};
+rt::Stream std_in_stream = {rt_common::std_in_handle, false, 0, 0, 0, std_in_buf, -1, -1, 0, false};
+rt::Stream std_out_stream = {rt_common::std_out_handle, true, 0, 0, 0, nullptr, -1, -1, 0, false};
+rt::Stream std_err_stream = {rt_common::std_err_handle, true, 0, 0, 0, nullptr, -1, -1, 0, false};
 
 // Programs run so far.
 unsigned program_runs = 0;
@@ -39,6 +45,7 @@
 // After a program has run, the bytes of the buffer past the block that pos is
 // in are dropped and read again from the file, as a reader of one block at a
 // time would read them. (At the end of input nothing more is read anyway.)
+// When the file cannot seek back to them, they stay: no other copy can be had.
 void drop_unseen(rt::Stream* s) {
     if (rt_common::stream_buf_size == rt_common::stream_block || s->runs_seen == program_runs)
         return;
@@ -49,32 +56,45 @@
     const int keep = (s->pos + block - 1) / block * block;
     if (keep >= s->len)
         return;
+    // The seek comes first: the bytes are given up only once it is certain that
+    // they can be read again.
+    if (rt_common::sys_seek(s->handle, s->base + keep) < 0)
+        return;
     s->len = keep;
     s->cr_at = -1;
     s->z_at = -1;
-    if (rt_common::sys_seek(s->handle, s->base + keep) < 0)
-        s->at_end = true;
+}
+
+// The stream's file gives its bytes only once. Constantly false where there is
+// no code to spend on it (DOS).
+bool one_way(const rt::Stream* s) {
+    return rt::roomy && s->no_seek;
 }
 
 // Makes a byte available at buf[pos]; false at end of file or on a read error,
-// both of which end the stream for good (until a seek).
+// both of which end the stream for good (until a seek). New bytes take the
+// place of the old ones, except that those of a file that cannot seek are put
+// after the old ones while buf has room. When nothing is read, buf and the
+// position stay as they are.
 bool fill(rt::Stream* s) {
     if (s->pos < s->len)
         return true;
     if (s->at_end || !s->buf)
         return false;
-    s->base += s->len;
-    s->pos = 0;
-    s->len = 0;
-    s->cr_at = -1;
-    s->z_at = -1;
     const int size = s == &std_in_stream ? rt_common::stream_block : rt_common::stream_buf_size;
-    const int n = rt_common::sys_read(s->handle, s->buf, size);
+    const int start = one_way(s) && s->len < size ? s->len : 0;
+    const int n = rt_common::sys_read(s->handle, s->buf + start, size - start);
     if (n <= 0) {
         s->at_end = true;
         return false;
     }
-    s->len = n;
+    if (start == 0) {
+        s->base += s->len;
+        s->pos = 0;
+    }
+    s->len = start + n;
+    s->cr_at = -1;
+    s->z_at = -1;
     return true;
 }
 
@@ -142,6 +162,9 @@
     s->cr_at = -1;
     s->z_at = -1;
     s->runs_seen = program_runs;
+    // Asked here, before the first read: fill has to know from the start
+    // whether the bytes it holds can be read again.
+    s->no_seek = rt::roomy && rt_common::sys_seek(h, 0) < 0;
     return s;
 }
 
@@ -224,6 +247,18 @@
 int fseek(Stream* s, long offset, int whence) {
     if (!s || !s->buf || whence != seek_set || offset < 0)
         return -1;
+    if (one_way(s)) {
+        // Only the bytes in buf can be read again; the place right after them
+        // is where the file itself stands. For any other offset the stream
+        // ends, but it keeps buf, so that a later seek into it still works.
+        const bool held = offset >= s->base && offset - s->base <= s->len;
+        s->pos = held ? int(offset - s->base) : s->len;
+        // A step back may have an earlier CR or Ctrl-Z ahead of it.
+        s->cr_at = -1;
+        s->z_at = -1;
+        s->at_end = !held;
+        return held ? 0 : -1;
+    }
     s->pos = 0;
     s->len = 0;
     if (rt_common::sys_seek(s->handle, offset) < 0) {
@@ -238,7 +273,8 @@
 }
 
 bool fstamp(Stream* s, FileStamp* stamp) {
-    if (!rt::file_stamps || !s || !s->buf || s == &std_in_stream || !stamp)
+    // The times and size of a pipe do not tell which bytes come out of it.
+    if (!rt::file_stamps || !s || !s->buf || s == &std_in_stream || one_way(s) || !stamp)
         return false;
     return rt_common::sys_stamp(s->handle, stamp);
 }
